Several Resource and Cp1251 tests fail without saying what is wrong. A bad mark on a statement, a wrong trait description or a faulty byte in the code page table shows up as a bare comparison, with no statement, trait or byte number, and the run stops at the first bad one. A failure in these looped tests should name the statement, trait or byte concerned, and one run should reveal every bad one. Where the paragraph, blank line and index 12 checks fail, the offending text should be shown. No existing expectation may be weakened.

These tests check tables, and the useful part of a table failure is which entry is wrong. The present code often loses exactly that. In statementsAreNumberedAndMarked the loop variable s runs from 1 to 60, and the check for the ' (*).' ending is a QCOMPARE of two bools. When it fails, it reports that one side is true and the other false, and nothing says which s was being looked at.

The first two checks in that loop already pass the text to QVERIFY2, so somebody reading the log at least sees the statement. The mark check and the final full stop check do not. Even the QVERIFY2 checks are weak in one case: if StatementText returned an empty string, the message would be empty too, and the number would be lost again.

The loop has a second cost. A failing QCOMPARE or QVERIFY returns from the test function, so the first bad statement hides the rest. If statements 24 and 43 both lost their mark, I would have to correct 24 and run again before learning about 43.

Rows solve both problems, and Qt Test supports them directly. Other tests in this class, such as descriptionBlocks, already have a _data slot, so I follow the same pattern. Each statement becomes a row named "statement %d", with the number and whether the mark is expected as its columns. The list of eight marked statements moves into the _data function unchanged, so the check still works in both directions: an unlisted statement expects false.

Take statement 24 without its mark. Today the comparison yields false against an expected true, with no number and no text, and the loop never reaches 25. With rows, the failure is attributed to "statement 24", the message is the statement's text, and rows 25 to 60 still run. The mark check becomes a QVERIFY2 on equality with marked, which is the same condition as before with the text attached.

traitDescriptionIsElevenLines has the same shape with four traits, so it gets the same treatment with rows "trait 1" to "trait 4". Its three comparisons stay as they are, including their order. The size check has to come first, because first() and last() must not be called on an empty list, and a failed QCOMPARE returns before they are reached.

descriptionBlocks already runs by row, but its two QVERIFY checks print only the expression. A paragraph that is too short would be reported as a false size() > 60 without its length or content. I keep the threshold of 60 and the isEmpty condition, and I add a message with the line number and the quoted line. For the row "index 2", where firstLine is 7, a paragraph failure speaks of line 8 and a blank line failure of line 9. The quotes matter for the blank line, because a stray space would otherwise be invisible.

indexStatementsHighestFirst looks at one index only, so rows would add nothing there. If the order were reversed, the present check would say that the first entry does not start with "60. " and leave me to guess what it does start with. Passing the entry itself as the message answers that at once.

The converter comparison is different. I considered 256 rows for it, but the test skips itself when Qt has no windows-1251 converter, and with rows that skip would be repeated for every byte. It would also build the decoder 256 times. I prefer to keep the single skip, collect every mismatch in a list and verify at the end that the list is empty. The condition for each byte is the same comparison of the table's character with the converter's output.

Printing the characters themselves would not help much in these messages. Part of the range is control characters, and Cyrillic А looks just like Latin A. So one small helper writes a byte as two hex digits and another writes text as its UTF-16 units. If the table held U+0041 for byte 0xC0 where the converter gives U+0410, the present code would show "A" against "\u0410" and not name the byte. The new message reads "0xc0: table U+0041, converter U+0410". The unit helper accepts text of any length, so a converter that returned two units would have both listed.

cp1251RoundTrips has the weakest report. canEncode(text) on all 256 characters gives one bool, and a failed comparison of the two byte arrays leaves me to find the difference in a long dump, probably a shortened one. I add a pass over the bytes before those two checks. It names each byte whose character canEncode refuses, and each byte that comes back as a different one.

Suppose bytes 0xC0 and 0xC1 both decoded to U+0410, and encode picked 0xC0 for it. Today I would get two unequal arrays. With the new pass the message is "0xc1 decodes to U+0410, which encodes to 0xc0", which points straight at the duplicate. Both kinds of fault are gathered, so several bad bytes appear in one message, separated by semicolons.

That pass indexes the decoded text and the encoded bytes by the same b, so their lengths have to match the input first. I compare both sizes with all.size() before the loop, so a converter that dropped or doubled something fails there instead of running past the end. Both sizes should be 256 with the program as it stands, because charOf returns one char16_t for each byte and the existing comparison already demands that the encoded result equal the input. The whole-text canEncode and array comparisons stay after the loop, since the first also covers the call on a long string and dropping either would weaken the test.

What has to be confirmed is that all of these still pass, since each expectation is either an old one or follows from an old one. The new slots need their declarations under private slots, because Qt Test finds a _data function by its slot name; declared outside that section, the test would run with no data and QFETCH would fail. A worthwhile manual check is to remove one entry of the marked list temporarily and see that only that statement's row fails and that its text is printed.

@@ -18,9 +18,11 @@
 private slots:
     void groupBoundaries_data();
     void groupBoundaries();
+    void statementsAreNumberedAndMarked_data();
     void statementsAreNumberedAndMarked();
     void descriptionBlocks_data();
     void descriptionBlocks();
+    void traitDescriptionIsElevenLines_data();
     void traitDescriptionIsElevenLines();
     void chartCaption_data();
     void chartCaption();
@@ -57,18 +59,27 @@
     QCOMPARE(Resource::traitOfStatement(statement), trait);
 }
 
-void TestResource::statementsAreNumberedAndMarked()
-{
-    // Exactly these eight statements end in ' (*).'; comparing against contains() checks both
+// One row per statement, so a failure names its statement and does not hide the later ones.
+void TestResource::statementsAreNumberedAndMarked_data()
+{
+    QTest::addColumn<int>("statement");
+    QTest::addColumn<bool>("marked");
+    // Exactly these eight statements end in ' (*).'; filling the column from contains() checks both
     // directions, so an unmarked statement may not carry the mark either.
     const QList<int> marked = {15, 24, 29, 34, 39, 43, 50, 58};
-    for (int s = 1; s <= 60; ++s) {
-        const QString text = Resource::StatementText(s);
-        QVERIFY2(text.startsWith(QString::number(s) + QStringLiteral(". ")), qPrintable(text));
-        QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r'), qPrintable(text));
-        QCOMPARE(text.endsWith(QStringLiteral(" (*).")), marked.contains(s));
-        QVERIFY(text.endsWith(u'.'));
-    }
+    for (int s = 1; s <= 60; ++s)
+        QTest::addRow("statement %d", s) << s << marked.contains(s);
+}
+
+void TestResource::statementsAreNumberedAndMarked()
+{
+    QFETCH(int, statement);
+    QFETCH(bool, marked);
+    const QString text = Resource::StatementText(statement);
+    QVERIFY2(text.startsWith(QString::number(statement) + QStringLiteral(". ")), qPrintable(text));
+    QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r'), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral(" (*).")) == marked, qPrintable(text));
+    QVERIFY2(text.endsWith(u'.'), qPrintable(text));
 }
 
 void TestResource::descriptionBlocks_data()
@@ -90,19 +101,29 @@
     QFETCH(int, firstLine);
     QFETCH(QString, heading);
     QCOMPARE(Resource::DescriptionLine(firstLine), heading);
-    QVERIFY(Resource::DescriptionLine(firstLine + 1).size() > 60); // one paragraph line
+    const QString paragraph = Resource::DescriptionLine(firstLine + 1); // one paragraph line
+    QVERIFY2(paragraph.size() > 60,
+             qPrintable(QStringLiteral("line %1: \"%2\"").arg(firstLine + 1).arg(paragraph)));
     // The blank third line closes the block, which is why the next heading sits at firstLine + 3.
-    QVERIFY(Resource::DescriptionLine(firstLine + 2).isEmpty());
+    const QString blank = Resource::DescriptionLine(firstLine + 2);
+    QVERIFY2(blank.isEmpty(),
+             qPrintable(QStringLiteral("line %1: \"%2\"").arg(firstLine + 2).arg(blank)));
+}
+
+void TestResource::traitDescriptionIsElevenLines_data()
+{
+    QTest::addColumn<int>("trait");
+    for (int t = 1; t <= 4; ++t)
+        QTest::addRow("trait %d", t) << t;
 }
 
 void TestResource::traitDescriptionIsElevenLines()
 {
-    for (int t = 1; t <= 4; ++t) {
-        const QStringList lines = Resource::traitDescription(t);
-        QCOMPARE(lines.size(), 11);
-        QCOMPARE(lines.first(), Resource::TraitName(t));
-        QCOMPARE(lines.last(), Resource::DescriptionLine(12 * t - 1));
-    }
+    QFETCH(int, trait);
+    const QStringList lines = Resource::traitDescription(trait);
+    QCOMPARE(lines.size(), 11);
+    QCOMPARE(lines.first(), Resource::TraitName(trait));
+    QCOMPARE(lines.last(), Resource::DescriptionLine(12 * trait - 1));
 }
 
 void TestResource::chartCaption_data()
@@ -128,8 +149,8 @@
     // Index 12 covers statements 56 to 60, returned in descending order.
     const QStringList lines = Resource::indexStatements(12);
     QCOMPARE(lines.size(), 5);
-    QVERIFY(lines.first().startsWith(QStringLiteral("60. ")));
-    QVERIFY(lines.last().startsWith(QStringLiteral("56. ")));
+    QVERIFY2(lines.first().startsWith(QStringLiteral("60. ")), qPrintable(lines.first()));
+    QVERIFY2(lines.last().startsWith(QStringLiteral("56. ")), qPrintable(lines.last()));
 }
 
 void TestResource::colours()
@@ -144,17 +165,38 @@
 
 
 
+// A byte as failure messages write it: 0x0a, 0xc0.
+static QString byteName(int b)
+{
+    return QStringLiteral("0x%1").arg(b, 2, 16, QChar(u'0'));
+}
+
+// The UTF-16 units of text, as "U+0410". Control characters and letters that look alike in Latin
+// and Cyrillic cannot be told apart when a failure message prints them as themselves.
+static QString codeUnits(QStringView text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units.append(QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper());
+    return units.join(QStringLiteral(" "));
+}
+
 void TestResource::cp1251MatchesSystemConverter()
 {
     // Qt has a windows-1251 converter only where it was built with ICU; the table must agree with it.
     QStringDecoder icu("windows-1251");
     if (!icu.isValid())
         QSKIP("this Qt has no windows-1251 converter to compare with");
+    QStringList mismatches;
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         const QString expected = icu(QByteArrayView(&byte, 1));
-        QCOMPARE(QString(QChar(Cp1251::charOf(std::uint8_t(b)))), expected);
+        const QString actual = QString(QChar(Cp1251::charOf(std::uint8_t(b))));
+        if (actual != expected)
+            mismatches.append(QStringLiteral("%1: table %2, converter %3")
+                                  .arg(byteName(b), codeUnits(actual), codeUnits(expected)));
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 void TestResource::cp1251RoundTrips()
@@ -164,8 +206,24 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     const QString text = Cp1251::decode(all);
+    const QByteArray back = Cp1251::encode(text);
+    // One character per byte both ways; the loop below relies on it to name the bytes at fault.
+    QCOMPARE(text.size(), all.size());
+    QCOMPARE(back.size(), all.size());
+    QStringList broken;
+    for (int b = 0; b < 256; ++b) {
+        const QStringView character = QStringView(text).sliced(b, 1);
+        if (!Cp1251::canEncode(character))
+            broken.append(QStringLiteral("%1 decodes to %2, which canEncode refuses")
+                              .arg(byteName(b), codeUnits(character)));
+        else if (back.at(b) != all.at(b))
+            broken.append(QStringLiteral("%1 decodes to %2, which encodes to %3")
+                              .arg(byteName(b), codeUnits(character),
+                                   byteName(std::uint8_t(back.at(b)))));
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
     QVERIFY(Cp1251::canEncode(text));
-    QCOMPARE(Cp1251::encode(text), all);
+    QCOMPARE(back, all);
     QCOMPARE(Cp1251::decode("\xC0\xFF\xA8\xB8"), QStringLiteral("АяЁё"));
     QVERIFY(!Cp1251::canEncode(QStringLiteral("\uFFFD")));
     // Each unencodable code point becomes one '?', so the emoji gives one '?' although it takes
